The picture tests claim more about loading than they check. The caching test loads the same picture twice and compares pixels, which would also pass if every call read the file again. Nothing there shows that clearing the cache takes effect, or that cursors are cached and found regardless of case. The damaged-file test has no bitmap that begins correctly and then stops short, and it leaves its temporary directory behind if it ends early. Please make the tests pin these behaviours down, with cleanup that always runs, and keep every existing check.

The test called PicturesAreCachedAndUnknownNamesThrow loads roh_LH twice and compares the pixel vectors. The file on disk does not change between the two calls, so a loader with no cache at all passes that comparison. The name promises caching, but the assertion only shows that two loads agree.

The contract in resources.h is stronger. A picture is decoded once and cached, a cursor is cached too and found without regard to case, and ClearCache forgets both. The only way to observe this from outside is to change the file between two calls, and a test must not do that to the shipped data directory. So I need a resource directory that belongs to the test, where files can be overwritten and deleted freely.

MissingOrDamagedFilesFailCleanly already builds such a directory, but by hand. It names the directory with the process id, creates it, sets OZZEL_RESOURCES, clears the cache, and at the end removes everything and restores the shipped path. If anything throws out of the body before the last lines, the directory stays on disk. SetUp repairs the variable for the next test, but nothing repairs the leftover files.

Copying that sequence into two more tests would triple the weakness. I prefer to put it in the fixture: UseOwnDir makes an empty directory, remembers it in own_dir_ and points the variable at it, while TearDown restores the shipped directory, clears the cache and deletes own_dir_ when it was set. GoogleTest runs TearDown after a fatal assertion and after an exception in the body, so the cleanup no longer depends on reaching the last line.

A separate RAII guard object would also work, but the fixture already owns the matching setup, so a second mechanism would split one job in two. For the directory itself I use plat::os::MakeTempDir, which returns a new private directory with a unique suffix. That replaces the getpid naming, and with it the unistd.h include, which is only there for that call. The platform layer exists for exactly such differences between systems.

MakeTempDir returns an optional, so UseOwnDir asserts that it holds a value before using it. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with an empty own_dir_ and write its files into the current directory. TearDown uses the error_code form of remove_all, because a failure to delete scratch files should not turn into an exception that hides the real result.

For pictures, the new test writes a navy 18 × 19 bitmap with one white pixel at (2, 3) as roh_LH and loads it. It then overwrites the file with a bitmap filled with kKey and loads again. Under the documented contract the second load still returns the navy picture with the white pixel. A loader that reads the file each time would return the kKey picture and fail. The present comparison cannot tell these two loaders apart.

After ClearCache the same call must return the kKey bitmap, which proves that the cache is really dropped. The test then deletes the file: the picture must still load, and after another ClearCache it must throw GdiError. That second round covers the case where the file is gone altogether. The off-centre white pixel also means that a picture read back mirrored or shifted would not match.

For cursors I copy the shipped sipka1 file instead of writing one by hand, because the tests should not have to spell out a whole valid cursor in its text format. The path is taken from ResourceDir before UseOwnDir changes the variable, since afterwards it would name the empty directory. Cursor("SIPKA1") and Cursor("sipka1") must both be found with equal argb. Both are loaded while the file still exists, so the case check does not depend on how the cache forms its keys.

Once the cursor file is deleted, Cursor("sipka1") must still be non-null, and after ClearCache it must be nullptr. I do not compare shared_ptr addresses. The header promises a cached cursor, and deleting the file tests that promise without also fixing whether two calls hand out the same object.

The damaged picture used today is the text "BM this is not a bitmap", which is 23 bytes long. A BMP normally starts with a 14-byte file header and a 40-byte info header, so this input is too short to hold even those 54 bytes. A loader could reject it on length alone, and the test would say nothing about headers that are sound but describe data the file lacks. I therefore encode a good 18 × 19 bitmap with EncodeBmp and write only its first 54 bytes as roh_LD. GdiError is documented as covering truncated files, so Picture("roh_LD") must throw it.

In the same directory I save the whole bitmap as roh_PD and expect its pixels back. This guards against the test passing for the wrong reason: if the directory were not being used at all, or if nothing in it could load, the throwing checks alone would not show it. The missing roh_LH, the garbage roh_PH, the short ruka1 cursor, the absent sipka1 and the absent icon all keep their present expectations, as does the comparison of ResourceDir with the directory path.

The existing test with the two loads of roh_LH keeps its body, because agreement between repeated loads of a shipped picture is still worth having. Only its name changes, to RepeatedLoadsAgreeAndUnknownNamesThrow, since caching is now proved elsewhere. Anyone who selects tests by name has to use the new one. The relative-path test still puts the current directory back itself, because TearDown does not handle that, but it no longer has to restore the variable and the cache.

The fs alias moves to the top of the anonymous namespace, because the fixture and three tests now use it. The order inside UseOwnDir is safe: the cache is cleared before the test writes its files, and nothing is loaded in between, so no stale entry can appear. What still has to be checked is that the loader compares the pixel data offset with the file size; the documentation says that it never reads out of bounds, so this is probably already the case.

@@ -1,12 +1,14 @@
-// The program's own pictures: glyph strip layout and key colour, corner pieces, texture, counter and icon.
+// The program's own pictures: glyph strip layout and key colour, corner pieces, texture, counter and icon;
+// and how pictures and cursors are found, cached and refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
-
-#include <unistd.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/start_dir.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using ozzel::res::Picture;
 // Key colour: the tests expect it outside each glyph's drawing area, at the strips' bottom-left
 // pixel and across the plain middle of the counter picture.
@@ -27,6 +30,28 @@
     plat::os::SetEnv("OZZEL_RESOURCES", OZZEL_SOURCE_DIR "/resources/data");
     ozzel::res::ClearCache();
   }
+
+  // Runs even when a test stops early: the shipped directory is back and the test's own one is gone.
+  void TearDown() override {
+    plat::os::SetEnv("OZZEL_RESOURCES", OZZEL_SOURCE_DIR "/resources/data");
+    ozzel::res::ClearCache();
+    if (!own_dir_.empty()) {
+      std::error_code ignored;
+      fs::remove_all(own_dir_, ignored);
+    }
+  }
+
+  // Points the variable at a new empty directory, own_dir_, where a test may write, replace and
+  // delete files. Call it once per test, inside ASSERT_NO_FATAL_FAILURE.
+  void UseOwnDir() {
+    auto made = plat::os::MakeTempDir("ozzel-res-test-");
+    ASSERT_TRUE(made.has_value());
+    own_dir_ = *made;
+    plat::os::SetEnv("OZZEL_RESOURCES", own_dir_.string());
+    ozzel::res::ClearCache();
+  }
+
+  fs::path own_dir_;  // empty until UseOwnDir
 };
 
 // The set of distinct packed pixel values, so its size is the number of colours the picture really
@@ -246,7 +271,42 @@
   EXPECT_GT(white, 60);  // the letters
 }
 
-TEST_F(Pictures, PicturesAreCachedAndUnknownNamesThrow) {
+// Only a file that changes between two loads can tell a cached picture from one read again.
+TEST_F(Pictures, PicturesAreCachedUntilTheCacheIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(UseOwnDir());
+  const fs::path file = own_dir_ / ozzel::res::PictureFile("roh_LH");
+  plat::Bitmap first(18, 19, plat::kNavy), second(18, 19, kKey);
+  first.SetPixel(2, 3, plat::kWhite);
+  first.SaveBmpFile(file.string());
+  EXPECT_EQ(Picture("roh_LH").pixels(), first.pixels());
+  second.SaveBmpFile(file.string());
+  EXPECT_EQ(Picture("roh_LH").pixels(), first.pixels()) << "read again although cached";
+  ozzel::res::ClearCache();
+  EXPECT_EQ(Picture("roh_LH").pixels(), second.pixels()) << "still the forgotten picture";
+  fs::remove(file);
+  EXPECT_EQ(Picture("roh_LH").pixels(), second.pixels());
+  ozzel::res::ClearCache();
+  EXPECT_THROW(Picture("roh_LH"), plat::GdiError);
+}
+
+TEST_F(Pictures, CursorsIgnoreCaseAndAreCachedUntilTheCacheIsCleared) {
+  // Taken before UseOwnDir, while the resource directory is still the shipped one.
+  const fs::path shipped = fs::path(ozzel::res::ResourceDir()) / ozzel::res::CursorFile("SIPKA1");
+  ASSERT_NO_FATAL_FAILURE(UseOwnDir());
+  const fs::path file = own_dir_ / ozzel::res::CursorFile("SIPKA1");
+  fs::copy_file(shipped, file);
+  auto upper = ozzel::res::Cursor("SIPKA1");
+  auto lower = ozzel::res::Cursor("sipka1");
+  ASSERT_TRUE(upper);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(upper->argb, lower->argb);
+  fs::remove(file);
+  EXPECT_NE(ozzel::res::Cursor("sipka1"), nullptr);
+  ozzel::res::ClearCache();
+  EXPECT_EQ(ozzel::res::Cursor("sipka1"), nullptr);
+}
+
+TEST_F(Pictures, RepeatedLoadsAgreeAndUnknownNamesThrow) {
   plat::Bitmap a = Picture("roh_LH");
   plat::Bitmap b = Picture("roh_LH");
   EXPECT_EQ(a.pixels(), b.pixels());
@@ -256,35 +316,33 @@
 }
 
 TEST_F(Pictures, MissingOrDamagedFilesFailCleanly) {
-  namespace fs = std::filesystem;
-  // The process id keeps the directory apart from other test processes running at the same time.
-  fs::path dir = fs::temp_directory_path() / ("ozzel-res-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  {
-    // roh_PH exists but is damaged while roh_LH is absent, so both the missing and the damaged
-    // case must throw; the cursor file declares 32 × 32 but holds only one short row.
-    std::ofstream(dir / "roh_PH.bmp") << "BM this is not a bitmap";
-    std::ofstream(dir / "ruka1.cur") << "OZZCUR 1\n32 32\nhotspot 10 0\ncolors 1\n. 00000000\n....\n";
-  }
-  plat::os::SetEnv("OZZEL_RESOURCES", dir.string());
-  ozzel::res::ClearCache();
-  EXPECT_EQ(ozzel::res::ResourceDir(), dir.string());
+  ASSERT_NO_FATAL_FAILURE(UseOwnDir());
+  // roh_PH exists but is damaged while roh_LH is absent, so both the missing and the damaged
+  // case must throw; the cursor file declares 32 × 32 but holds only one short row.
+  std::ofstream(own_dir_ / "roh_PH.bmp") << "BM this is not a bitmap";
+  std::ofstream(own_dir_ / "ruka1.cur") << "OZZCUR 1\n32 32\nhotspot 10 0\ncolors 1\n. 00000000\n....\n";
+  // roh_LD stops after 54 bytes, the usual length of a BMP's two headers (14 + 40), so it describes
+  // pixels it does not hold; roh_PD is the same bitmap whole.
+  const plat::Bitmap good(18, 19, kKey);
+  const std::vector<uint8_t> bytes = good.EncodeBmp();
+  ASSERT_GT(bytes.size(), 54u);
+  std::ofstream(own_dir_ / "roh_LD.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 54);
+  good.SaveBmpFile((own_dir_ / "roh_PD.bmp").string());
+  EXPECT_EQ(ozzel::res::ResourceDir(), own_dir_.string());
   EXPECT_THROW(Picture("roh_LH"), plat::GdiError);
   EXPECT_THROW(Picture("roh_PH"), plat::GdiError);
+  EXPECT_THROW(Picture("roh_LD"), plat::GdiError);
+  // A whole picture beside the damaged ones still loads.
+  EXPECT_EQ(Picture("roh_PD").pixels(), good.pixels());
   EXPECT_EQ(ozzel::res::Cursor("ruka1"), nullptr);
   EXPECT_EQ(ozzel::res::Cursor("sipka1"), nullptr);
   // No icon file was written, so Icon yields null instead of throwing.
   EXPECT_EQ(ozzel::res::Icon(), nullptr);
-  fs::remove_all(dir);
-  // Restores the shipped directory before leaving, for the tests that follow.
-  plat::os::SetEnv("OZZEL_RESOURCES", OZZEL_SOURCE_DIR "/resources/data");
-  ozzel::res::ClearCache();
 }
 
 // The program moves into its data root at start: a relative resource directory still means the one
 // under the directory it was started in.
 TEST_F(Pictures, ARelativeDirectoryMeansTheStartDirectory) {
-  namespace fs = std::filesystem;
   std::string rel = fs::relative(OZZEL_SOURCE_DIR "/resources/data", plat::StartDir()).string();
   ASSERT_TRUE(plat::IsRelativePath(rel));
   plat::os::SetEnv("OZZEL_RESOURCES", rel);
@@ -296,8 +354,6 @@
   EXPECT_NO_THROW(Picture("roh_LH"));
   EXPECT_NE(ozzel::res::Cursor("sipka1"), nullptr);
   fs::current_path(before);
-  plat::os::SetEnv("OZZEL_RESOURCES", OZZEL_SOURCE_DIR "/resources/data");
-  ozzel::res::ClearCache();
 }
 
 }  // namespace
